Raw C++ text cut out of a model goes wrong when the C++ uses digit separators or raw strings. The quote in `1'000` is taken as the start of a character literal, so a bracket, brace or `..` after it can be missed. A raw string such as `R"("})"` is read as an ordinary string, so its contents can end a block early. Both are valid C++, and models that use them must be cut in the right place. A raw string that is never closed, or whose opening is malformed, should be reported at its opening quote.

The fault is in `skipLiteralOrComment`, which decides for the raw-text scans whether a literal or a comment begins at a given offset. It treats any `'` or `"` as the opening of an ordinary literal. That literal ends at the next matching quote or, if there is none, at the end of the line, and a backslash skips the byte after it. For C++ text this rule is wrong in two places: a quote between the digits of a number opens nothing, and the quote after an `R` prefix opens a raw string, which has its own closing sequence and no escapes.

The digit separator does the more visible harm. Take the block `{ return 1'000; }` on one line. The present code reaches the quote after the `1`, looks for a second `'`, finds none on the line and returns the offset of the line's end. The `}` has been skipped as part of a literal, so the depth stays at 1 and the scan goes on into the following lines. It then either stops at some unrelated brace or reaches the end of the text.

With the new check, the same quote has `1` before it and `0` after it, and the word it stands in starts with a digit. `skipLiteralOrComment` therefore returns `i` unchanged, which is already its answer for "nothing starts here". The scan moves on one byte at a time, meets the `}` and brings the depth back to 0. The callers need no new case, because to them the separator is an ordinary code byte.

The fault is easy to overlook because an even number of separators often works by accident. In `1'000'000` the two quotes pair up, `'000'` is skipped as if it were a literal, and the scan continues after it in the right place. Only an odd count, or something important between the quotes, shows the problem. A test that uses only `1'000'000` would pass today and prove little.

The bounds of a range show the second form. For `1'000 .. 2'000]` with `stopAtRange` set, the present code pairs the quote in the first number with the quote in the second and skips `'000 .. 2'` as one literal. The `..` is never examined, so the scan runs on to the `]` and the first bound becomes the whole of `1'000 .. 2'000`. With the separators recognised, the scan stops at the `..` and, with the trailing blank trimmed, the first bound is `1'000`. The activity parser calls `bracketed` once for each bound of a range, so this result goes straight into what it stores.

Raw strings fail in the other direction, by ending too early. In `{ return R"("})"; }` the present code reads `"("` as a complete string. The `}` after it then counts as code and closes the block, which leaves the rest of the literal behind as trailing text. Under the new rule the opening quote is preceded by exactly `R`, the delimiter is empty, and the literal ends only at the first `)"`. The brace inside is skipped and the last `}` closes the block.

I recognise both forms by looking back from the quote. The alternative is to consume a whole number or a whole prefixed literal from its first byte. That would make the helper step over numbers, and it would then have to know that `1..3` is a range and not a number with a decimal point. Looking back keeps the question local to the quote, and the other bytes are treated as they are now.

For the separator, the word byte before the quote is not enough evidence, because `L'a'` and `u8'a'` are character literals with a word byte on each side of the opening quote. What tells them apart is how the word begins, so `isDigitSeparator` walks back to its start and asks for a digit. The walk also crosses earlier quotes, which matters for `0x1'f'f`: the second quote has only an `f` directly before it, and the leading `0` is reached only by passing the first separator. If the walk ends on a quote instead of a digit, the answer is no, and the literal rule applies as before.

For raw strings, the word before the quote must be exactly one of the five prefixes `R`, `LR`, `uR`, `UR` and `u8R`. An identifier that merely ends in `R`, such as `FOUR"x"`, does not qualify, because the whole word is compared. The delimiter runs up to the first `(`, and a blank, a quote, a backslash or a `)` before that makes the opening malformed. I also keep the C++ limit of 16 bytes for the delimiter. The closing sequence includes the delimiter, so in `R"x(a)"b)x"` the inner `)"` does not end the literal.

A raw string with no closing sequence needs a decision. Running to the end of the text, as an unclosed block comment does, would let one mistake swallow the rest of the model, and a fragment that has no bracket open could do so without any message. I prefer to report "unterminated or malformed raw string" at the opening quote and then fall through to the ordinary rule. The cut is then the one made today, usually no further than the end of the line, and later statements still get parsed.

The report belongs in `skipLiteralOrComment` itself, because this is where the failure is known, together with the offset of the quote. The member function is `const`, but `diag` is a reference to a `Diagnostics` object, so calling `error` on it is allowed. Each scan passes a given literal once, so I expect one message per bad raw string. If an unclosed raw string also hides the brace that ends its block, a second message about the block may follow, and that seems acceptable since the first one names the cause.

One consequence for the fragment that takes the rest of a line is worth stating. A raw string may contain newlines, and the scan now steps over the whole literal, so such a fragment continues onto the line where the literal closes. A block comment that spans lines already has this effect, and the comment there should mention both. Unlike the comment, the raw string counts as code, because it goes through the branch for literals and not the one for comments.

The lexing of the model's own tokens stays as it is. A number in the model language has no separators, and a string there has its own escapes, so extending `next` would change the language itself and not repair a cut. The comment at the head of the file should say this plainly, since it describes one helper serving both uses. The helpers can be free functions beside `isNameChar` and `isDigit`, taking the text as a parameter, so the class declaration needs no change.

Tests should pin down the odd count first: a block containing `1'000` must end at its own brace, and `f(1'000)` must end with its line. A range with one separator in each bound should give two bounds, and `0x1'f'f'f` covers the walk back across separators. `L'}'` and `u8'}'` should still hide their brace. For raw strings I want a quote followed by a brace inside the literal, a delimiter with an inner `)"`, a literal that spans lines, and an unclosed one that reports its message at the quote while the next line still parses.

@@ -3,7 +3,8 @@
  * it. next, fragment and bracketed all move the same read position. The raw-text calls also set
  * lastLineWithToken, so the token the parser reads after a fragment knows whether it shares the
  * fragment's line. One helper recognises comments and literals for both token skipping and
- * raw-text scanning.
+ * raw-text scanning. In raw text it follows C++ for raw strings and digit separators; next lexes
+ * the model's own tokens and knows neither.
  */
 #include "Lexer.h"
 
@@ -20,6 +21,48 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the single quote at offset quote separates the digits of a C++ number, as in 1'000 or
+// 0xff'ff, instead of opening a character literal. A separator has a word byte on both sides, and
+// the word it stands in starts with a digit; L'a' and u8'a' start with a letter and so remain
+// character literals.
+bool isDigitSeparator(const std::string& src, std::size_t quote) {
+    if (quote == 0 || quote + 1 >= src.size())
+        return false;
+    if (!isNameChar(src[quote - 1]) || !isNameChar(src[quote + 1]))
+        return false;
+    // The walk back crosses earlier separators, so the second quote of 0x1'f'f finds the 0.
+    std::size_t start = quote;
+    while (start > 0 && (isNameChar(src[start - 1]) || src[start - 1] == '\''))
+        --start;
+    return isDigit(src[start]);
+}
+
+// True when the double quote at offset quote opens a C++ raw string: the whole word right before
+// it is one of the raw prefixes. A longer name that only ends in R does not count.
+bool opensRawString(const std::string& src, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && isNameChar(src[start - 1]))
+        --start;
+    const std::string prefix = src.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The offset after the raw string whose opening quote is at offset quote, or npos when its opening
+// is malformed or it is never closed. R"x(...)x" ends only at )x", whatever stands in between.
+std::size_t rawStringEnd(const std::string& src, std::size_t quote) {
+    const std::size_t maxDelimiter = 16; // the limit C++ sets
+    // The delimiter runs up to the '('; none of the other bytes may occur in it.
+    const std::size_t open = src.find_first_of("()\\\" \t\v\f\r\n", quote + 1);
+    if (open == std::string::npos || src[open] != '(')
+        return std::string::npos;
+    const std::size_t length = open - quote - 1;
+    if (length > maxDelimiter)
+        return std::string::npos;
+    const std::string closing = ")" + src.substr(quote + 1, length) + "\"";
+    const std::size_t close = src.find(closing, open + 1);
+    return close == std::string::npos ? close : close + closing.size();
 }
 
 } // namespace
@@ -44,8 +87,10 @@
 }
 
 // A line comment stops at its '\n', not past it, and an unclosed block comment runs to the end of
-// the text. A literal ends at its quote or, if unclosed, at the line's end, and a backslash skips
-// the byte after it, a newline included.
+// the text. An ordinary literal ends at its quote or, if unclosed, at the line's end, and a
+// backslash skips the byte after it, a newline included. A raw string ends at its own closing
+// sequence, has no escapes and may span lines. The quote in a number such as 1'000 starts no
+// literal.
 std::size_t Lexer::skipLiteralOrComment(std::size_t i) const {
     const std::size_t n = src.size();
     if (src.compare(i, 2, "//") == 0) {
@@ -56,6 +101,16 @@
     if (src.compare(i, 2, "/*") == 0) {
         std::size_t close = src.find("*/", i + 2);
         return close == std::string::npos ? n : close + 2;
+    }
+    if (src[i] == '\'' && isDigitSeparator(src, i))
+        return i;
+    if (src[i] == '"' && opensRawString(src, i)) {
+        const std::size_t end = rawStringEnd(src, i);
+        if (end != std::string::npos)
+            return end;
+        // Once reported, it is skipped like an ordinary string, so that one missing end does not
+        // swallow the rest of the model.
+        diag.error(locationOf(i), "unterminated or malformed raw string");
     }
     if (src[i] == '"' || src[i] == '\'') {
         const char quote = src[i++];
@@ -235,8 +290,9 @@
     if (i < n && src[i] == '{') {
         // A block: up to the matching brace.
         int depth = 0;
-        // The opening brace is the first code byte, making depth 1. Braces inside strings,
-        // character literals and comments are not counted.
+        // The opening brace is the first code byte, making depth 1. Braces inside strings (raw
+        // strings too), character literals and comments are not counted, while a brace after a
+        // number such as 1'000 is.
         const std::size_t j = scanCode(i, [&](std::size_t at) {
             if (src[at] == '{')
                 ++depth;
@@ -266,7 +322,8 @@
         if (src[j] == '\n' && depth <= 0)
             break;
         // Comments neither end the line nor count as code, so "x + 1 // note" gives "x + 1". A
-        // block comment that spans lines carries the fragment onto the next line.
+        // block comment that spans lines carries the fragment onto the next line. So does a raw
+        // string that spans lines, but it is handled below and counts as code.
         if (src.compare(j, 2, "//") == 0 || src.compare(j, 2, "/*") == 0) {
             j = skipLiteralOrComment(j);
             continue;
@@ -310,7 +367,8 @@
     int depth = 0;
     // The stop byte is left unread: for "b[i]]", read from after the first '[', the text is "b[i]"
     // and pos sits on the last ']'. With stopAtRange, "lo .. hi]" gives "lo", its trailing blank
-    // trimmed below. A newline, '{' or '}' at depth 0 also ends the text.
+    // trimmed below, and "1'000 .. 2'000]" gives "1'000". A newline, '{' or '}' at depth 0 also
+    // ends the text, unless it is part of a literal or comment.
     const std::size_t j = scanCode(i, [&](std::size_t at) {
         const char c = src[at];
         if (depth == 0 && (c == ']' || c == '\n' || c == '{' || c == '}'))
